When a repair only drops left-over shadow tables, describe_repair still says that it restored the links_current mirror trigger and re-derived links_current, with 0 rows, and it names no finding at all. An operator reading that warning is told of work that did not happen. Such a repair should get its own text saying what was found, what was dropped and what was left alone. The text of a re-deriving repair should stay as it is.

describe_repair builds its text from two halves. The first, found, is filled only when import_was_recorded or trigger_was_missing is set. The second, done, always opens with the claim that a process ended inside the import's window and that the mirror trigger was restored, and the return always adds that links_current was re-derived. Only the shadow table clause is conditional. That suits a repair with rederived set, but the repair at open can also find nothing except shadow tables whose owners are gone. It then drops them alone and reports rederived, trigger_was_missing and import_was_recorded as false. Both callers, the open path and a writer's turn, pass this text to log_warn, so the wrong claims reach the log.

Take a repair with rederived false, shadows_dropped 2 and rows 0. The present text starts with a space and a parenthesis because found is empty: " (a process ended inside the import's window); restored the links_current mirror trigger, dropped 2 left-over shadow table(s) of handles that are gone, and re-derived links_current (0 rows)". The 0 is particularly misleading, because it reads as if the table had been emptied. The new text is "a chunked rebuild of links_current did not finish; dropped 2 left-over shadow table(s) of handles that are gone and left links_current and its mirror trigger as they were". It also reads correctly after the writer's prefix "a writer found that ".

I branch on rederived at the top of describe_repair, because that field states directly whether the trigger was laid again and the table re-derived. Testing whether found is empty would probably select the same repairs, but it would infer the outcome from the wording. Making each clause of done conditional is the other option, but the opening about the import's window and the closing row count would both need conditions, and the two cases share only the phrase about dropped tables. A separate sentence is easier to read, and a small helper holds the shared phrase so that the count and its wording cannot diverge between the two texts.

The new sentence says that the trigger was left as it was, not that it is present. This matters because a live import may have the trigger away while another owner's shadow tables are dropped, and that absence belongs to the import's window. For a repair with rederived and import_was_recorded true, shadows_dropped 1 and rows 10, the text stays the same to the character: the helper returns the phrase without its trailing comma and space, and describe_repair appends them.

MirrorRepair already carries everything the text needs, so neither its fields nor the signature change. A test should pin the full text for the shadow-only repair, including that it contains neither "restored" nor "re-derived". A second should pin the full text of a re-deriving repair that also drops a shadow table, since that is where the shared phrase and its separator meet. Anything that matches the old shadow-only wording in logs will notice the difference, although the phrase from "dropped" to "gone" survives in it.

@@ -72,6 +72,20 @@
   const std::string& owners_file_;
   std::map<uint64_t, bool> seen_;
 };
+
+// What a repair says of the `count` shadow tables it dropped, alone or beside the
+// re-derivation.
+std::string dropped_shadows_phrase(uint64_t count) {
+  return "dropped " + std::to_string(count) +
+         " left-over shadow table(s) of handles that are gone";
+}
+
+// The text of a repair that dropped shadow tables alone (links_mirror.h, invariant 3).
+// It does not say the trigger is there: a live import may have it away.
+std::string describe_shadow_cleanup(uint64_t count) {
+  return "a chunked rebuild of links_current did not finish; " + dropped_shadows_phrase(count) +
+         " and left links_current and its mirror trigger as they were";
+}
 
 }  // namespace
 
@@ -157,6 +171,9 @@
 }
 
 std::string describe_repair(const MirrorRepair& repair) {
+  // Without a re-derivation no import's window is behind the repair, and neither the
+  // trigger nor links_current was touched.
+  if (!repair.rederived) return describe_shadow_cleanup(repair.shadows_dropped);
   std::string found;
   if (repair.import_was_recorded) found = "a deferred import did not finish";
   if (repair.trigger_was_missing) {
@@ -167,8 +184,7 @@
       " (a process ended inside the import's window); restored the "
       "links_current mirror trigger, ";
   if (repair.shadows_dropped > 0) {
-    done += "dropped " + std::to_string(repair.shadows_dropped) +
-            " left-over shadow table(s) of handles that are gone, ";
+    done += dropped_shadows_phrase(repair.shadows_dropped) + ", ";
   }
   return found + done + "and re-derived links_current (" + std::to_string(repair.rows) + " rows)";
 }
